The dialog that confirms deleting a screensaver asks a yes-or-no question, but the only key it answers is Esc. Keyboard users can back out but cannot confirm. Let Y confirm the deletion and N decline it, in upper or lower case, with Esc still closing the dialog.

Form_KeyPress compares KeyAscii with kKeyEscape and does nothing for any other value. Esc zeroes the key and calls Unload, so the keyboard can decline the deletion. Confirming it takes a click on Remove, which reaches imgRemove_Click. The dialog puts a question to the user, so Y and N are the natural keys to answer it.

For Y, I call imgRemove_Click directly. That handler already deletes the screensaver, updates the session's list only on success, and closes the dialog, so the key and the click cannot drift apart. N joins Esc on the plain Unload path. I considered Enter as the confirming key, but people press Enter by reflex, and a deletion should need a deliberate answer. Form already offers the Form_KeyPress override, which gets the typed character, so a separate Form_KeyDown override is unnecessary.

Take a lower-case y, which arrives as 121. At present the comparison fails, KeyAscii stays 121 and the dialog remains open. With the change, KeyAscii becomes 0 and imgRemove_Click runs. An n, 110, is also ignored today; it will become 0 and the dialog will unload without deleting anything. An x, 120, matches neither answer, so the function returns early and leaves the value at 120. Esc keeps its present result.

The key should be zeroed before the answer is acted on, as the Esc branch does now, so that both answers swallow it. If the deletion fails, Y should go through the same failure handling as a click, since it is the same handler. The comment at the top of the file describes the click on Remove but none of the keys, so it should mention the keys too. Tests should send Y, y, N and n, and check mbDeleted, the list of names and that the form has gone. They should also check that Esc still closes without deleting and that an unrelated letter leaves the dialog open with its key intact.

@@ -3,7 +3,8 @@
  * the controls and wires the clicks. Form_Load sets the title, centres the dialog and gives the
  * two picture buttons their pictures. A click on Remove deletes the screensaver through
  * DeleteScreensaver and, only when that succeeds, from the session's list of names, then closes
- * the dialog.
+ * the dialog. From the keyboard, Y does what a click on Remove does, and N and Esc close the
+ * dialog without deleting anything.
  */
 #include "screensaver/frm_alert_for_delete_scr.h"
 
@@ -64,9 +65,18 @@
 }
 
 void frmAlertForDeleteScr::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii == kKeyEscape) {
-    // Zeroing the key swallows Esc so it goes no further.
-    KeyAscii = 0;
+  // Y and N answer the question in either case; Esc counts as N.
+  const bool yes = KeyAscii == 'Y' || KeyAscii == 'y';
+  const bool no =
+      KeyAscii == 'N' || KeyAscii == 'n' || KeyAscii == kKeyEscape;
+  if (!yes && !no) {
+    return;
+  }
+  // Zeroing the key swallows the answer so it goes no further.
+  KeyAscii = 0;
+  if (yes) {
+    imgRemove_Click();
+  } else {
     Unload();
   }
 }
